When the test of the "Producciones" tool-bar button fails, its output says very little. A missing or disabled button is reported as a bare null pointer or a false condition. A screen that does not open gives no hint of what opened instead, and a screen without its oCodigo label makes the test dereference a null pointer. Please make these failures explain themselves: the flock kind under test, the tool bar's state, the open forms and recorded messages, and the screen's labels. What the test accepts today must still pass.

The test triggers the "Producciones" action once for a milk flock and once for a meat flock, and then checks which screen came up. Its checks are right, but most of them compare a pointer with nullptr or test a boolean, so a failure carries almost no information. The trace for each case is only the expected class name, which leaves out the PROLIFIC value that was written to the farm table.

The first weak point is the button. The lookup matches on text or tooltip, so `ASSERT_NE(b, nullptr)` fails as soon as someone changes both the action's text and its tooltip. The output then says that b is null, and the reader has to start a debugger to learn what the tool bar holds. `ASSERT_TRUE(b->isEnabled())` has a similar problem: it does not tell whether this one launcher is unavailable or the whole bar is disabled. A list of the actions with their texts and tooltips, with the disabled ones marked, answers both questions.

The second weak point is the screen. If `GETFORM` returns null after the trigger, there are several different causes: the other kind's screen opened, no screen opened, or the program showed a notice and gave up. An unexpected box already fails through `ScriptedMessages`, but notices and progress windows are only recorded unless the script expects them, so they can pass unseen. I therefore want the message to include the open forms, the recorded messages and the `lCarne` slot, which is where the program keeps the flock's kind.

The third is a real fault and not only a terse message. The last check calls `text()` directly on the result of `findChild<QLabel*>` for oCodigo. If that label is renamed or becomes another widget type, the pointer is null and the test process probably crashes, which also loses the results of any test that would run after it in the same process. Storing the pointer and asserting it first turns this into an ordinary failure. When the label exists but holds the wrong text, listing the screen's named labels shows whether the whole header is empty or only the code is wrong.

Take the meat case, with PROLIFIC "S", and suppose the milk screen opens by mistake. Under the present lines the output is the trace "TFrmCarneProduccion" and a report that f is null. Under the new lines the trace reads "PROLIFIC S expects TFrmCarneProduccion", and the message lists the open forms, with TFrmProducciones among them, next to "lCarne: true" or "lCarne: false". False points at the reading of the farm's identity, while true points at the choice of launcher.

As a second example, suppose the action's text and tooltip both become "Producción". Today the report is only that b is null. With the new message the list contains a line with "Producción" as text and as tooltip, so the cause can be read from the log. Separators are left out of that list because they have nothing to match on, and labels without an object name are left out of the label list because a test cannot look them up by name.

I considered printing this state unconditionally with `std::cout` or `RecordProperty`, but that would add noise to every passing run. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The helpers therefore cost nothing on success, and they only read state, so they cannot alter what the test observes. I also prefer small static functions in the fixture to long expressions at the checks, because the form and message listing is used by two checks and the label listing by two others.

The recorded messages can go through `kit::describe`, which already gives a readable description of a record, so I do not need a second format for them. The open forms come from `kit::TForm::openForms()`, oldest first, and a hidden one is marked, which also makes the visibility check useful when it fails. Texts are converted with `toStdString()`, so accents appear as UTF-8. The helpers build `std::string` values, so I include `<string>` directly and do not rely on another header for it.

The conditions of the existing checks stay as they are, and the only new one is that oCodigo exists, which already has to hold for the present comparison to work. If that new assertion stops the test early, the screen is still open, but `TearDown` deletes any such screen before the shared cleanup, so nothing leaks into the next test. I leave the `parentWidget()` check without extra text, since its two operands are already the relevant facts. No further test is needed; the useful manual check is to change an expected name temporarily and read the resulting message.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,18 @@
             if (kit::TForm* f = GETFORM(QLatin1String(name))) delete f;
         ShellFolder::TearDown();
     }
+    static std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+    // For the message of a failed check: the tool bar's actions, the disabled ones marked.
+    static std::string toolBarText(const shell::FrmMain& w)
+    {
+        std::string s = "\nTool-bar actions:";
+        for (const QAction* a : w.oToolBar1->actions()) {
+            if (a->isSeparator()) continue;
+            s += "\n  " + quoted(a->text()) + ", tooltip " + quoted(a->toolTip());
+            if (!a->isEnabled()) s += " (disabled)";
+        }
+        return s;
+    }
     // Looks the tool-bar action up by its text or its tooltip; returns nullptr when neither
     // matches.
     static QAction* button(shell::FrmMain& w)
@@ -47,6 +61,30 @@
         for (QAction* a : w.oToolBar1->actions())
             if (a->text() == u"Producciones" || a->toolTip() == u"Producciones") return a;
         return nullptr;
+    }
+    // For the message of a failed check: the flock's kind as the program holds it, the open
+    // forms and the recorded messages (an unexpected notice is recorded but fails nothing).
+    static std::string screensText(const kit::ScriptedMessages& msgs)
+    {
+        std::string s = "\nlCarne: ";
+        s += kit::AppData().lCarne() ? "true" : "false";
+        s += "\nOpen forms:";
+        for (const kit::TForm* f : kit::TForm::openForms()) {
+            s += "\n  " + f->formClassName().toStdString();
+            if (!f->isVisible()) s += " (hidden)";
+        }
+        s += "\nMessages:";
+        for (const kit::ScriptedMessages::Record& r : msgs.records()) s += "\n  " + kit::describe(r);
+        return s;
+    }
+    // For the message of a failed check: the screen's named labels with their texts.
+    static std::string labelsText(const kit::TForm& f)
+    {
+        std::string s = "\nLabels of " + f.formClassName().toStdString() + ":";
+        for (const QLabel* l : f.findChildren<QLabel*>())
+            if (!l->objectName().isEmpty())
+                s += "\n  " + l->objectName().toStdString() + " = " + quoted(l->text());
+        return s;
     }
 };
 
@@ -59,7 +97,7 @@
     // The flock's PROLIFIC value picks the screen: "N" expects TFrmProducciones, "S" expects
     // TFrmCarneProduccion.
     for (const Case& c : {Case{"N", "TFrmProducciones"}, Case{"S", "TFrmCarneProduccion"}}) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string("PROLIFIC ") + c.prolific + " expects " + c.screen);
         // Each case starts without the ganaderi.dat the previous case left.
         QFile::remove(QStringLiteral("ganaderi.dat"));
         farm({{"SIGLA", "AB"}, {"PROLIFIC", c.prolific}});
@@ -70,14 +108,16 @@
         registerAllLaunchers();
         w.refreshEntries();
         QAction* b = button(w);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled());
+        ASSERT_NE(b, nullptr) << toolBarText(w);
+        ASSERT_TRUE(b->isEnabled()) << toolBarText(w);
         b->trigger();
         kit::TForm* f = GETFORM(QLatin1String(c.screen));
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->isVisible());
+        ASSERT_NE(f, nullptr) << screensText(msgs);
+        EXPECT_TRUE(f->isVisible()) << screensText(msgs);
         EXPECT_EQ(f->parentWidget(), &w);
-        EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("oCodigo"))->text(), QStringLiteral("ABAB000001"));
+        const QLabel* code = f->findChild<QLabel*>(QStringLiteral("oCodigo"));
+        ASSERT_NE(code, nullptr) << labelsText(*f);
+        EXPECT_EQ(code->text(), QStringLiteral("ABAB000001")) << labelsText(*f);
         // The screen and the main window are both torn down so the next case opens them fresh.
         delete f;
         window.reset();
